When digCorridor gives up, the mountains and forest it has already turned into plain land stay that way. A spot that has no way to the sea therefore costs the continent its patches and gains nothing for them. A dig that returns false should leave the grid as it was when the dig began. A dig that reaches the sea should keep its corridor as today. The return values and the random draws a dig takes must not change, because maps depend on them. Maps where a dig fails may come out different, with those patches still in place.

digCorridor walks from start in random directions and, wherever it steps on a cell of kind 2 or 5, writes kRawGrass into the grid straight away. It stops with true as soon as reach.reachable(at) says yes, and with false once the loop has used up kCorridorSteps. The failing exit is a bare return false, so whatever the walk has dug by then remains in the grid.

That is the wrong outcome for a failure. The digging is only justified by the way to the sea that it opens, and on the false path the function reports no such way. What remains is a cleared area of plain land where the continent had mountains or forest. The cause is that the old kind is overwritten and recorded nowhere, so at the end of the loop nothing is left from which to restore it.

The caller makes this matter. The generator asks reach.reachable(c) first and calls digCorridor only when the answer is no, so a dig always starts from a spot that is already cut off. What the generator does after a false is probably to drop the spot or begin again. If it drops the spot, the damaged terrain ends up in the finished map, and if it begins again, restoring the cells does no harm.

I want to record each dug cell with the kind it had and write those kinds back on the failing exit. A small file-local class, CorridorDigs, holds the grid reference and the list. Its open does the digging and the recording together, so a cell cannot be dug without being noted, and takeBack restores them. digCorridor then needs one object, one call in the loop and one call before return false.

The obvious alternative is to copy the whole TileGrid on entry and assign it back on failure. That is shorter, but it copies every cell for each dig, including the ones that succeed after a few steps, and it hides which cells the dig is responsible for. Another way is to flood over diggable ground first and refuse at once when no sea can be met. That would skip the draws which the failing walk takes today, and so shift the random sequence for everything generated afterwards. It would also miss a walk that could have reached the sea but ran out of steps.

Restoring at the end leaves the walk itself alone. Digging has to happen during the walk, because the flood treats only plain land and marsh as passable and has to see the opened cells. The direction is redrawn when diggable refuses a cell, and a dug cell is as diggable as the patch it replaces. The calls to drawBelow therefore come in the same order and number as now, and the result of the dig is the same too.

The list needs no check for duplicates. Once open has set a cell to kRawGrass, isPatch is false for it, so a second visit returns early and the recorded kind is the one from before the dig. Each cell appears at most once, which also means the order of restoring does not matter. Marsh and existing plain land are never recorded, because the walk crosses them without changing them.

The patch kinds now matter in two places, namely what may be dug and what has to be noted. I put them in isPatch, using kRawMountains and kRawForest, which are 2 and 5, and express diggable as passable or patch. passable accepts kRawGrass and 4, so diggable still accepts exactly 2, 3, 4 and 5. If another patch kind becomes diggable later, it is then recorded as well without anyone having to remember the second place.

Take a reserved start at (30, 30) whose eight neighbours are forest, 5, with castles, 7, all around them. If the first draw is 4, the direction is {1, 0}, so (31, 30) becomes 3 and the walk then meets a castle and redraws. It can never leave the pocket, so the loop runs out and returns false. Under the present lines (31, 30) and every other forest cell it entered are left at 3. Under the new lines (31, 30) is noted with 5 when it is opened, and takeBack writes 5 into it before false is returned, as it does for the others.

Now let (32, 30) be plain land with a way to the sea instead of a castle, with the same first draw. The start is still closed in by forest, so the first question is answered no and (31, 30) is dug to 3. The next question, asked from (31, 30), finds the way through (32, 30), and the function returns true. That exit does not call takeBack, so (31, 30) stays 3 under both the present and the new lines.

The SeaReach object needs no adjustment after the cells are put back. It holds a reference to the grid, so the next flood reads the restored patches just as it reads freshly dug land, and the dig only ever turns land into land, so no water changes. The comment at the top of the file says that patches are turned into plain land until the answer is yes, which would be incomplete, so it should mention the giving-up case. The comment on digCorridor should state what the grid holds after each result.

A test should build the closed pocket, copy grid.tiles() before the call, expect false and then compare the two grids for equality. Using both kinds 2 and 5 in the pocket shows that each cell gets its own kind back. A second case should check that a successful dig leaves its opened cell at kRawGrass. It is also worth seeding the generator equally, running the same failing dig twice and comparing the next draw, since the second run now starts from the same terrain as the first. Maps generated from a fixed seed can differ where a dig fails, which is the intended effect, and any stored expectation of such a map still has to be checked.

@@ -1,5 +1,8 @@
 // Floods over the eight neighbours: the sea from the outer band, and from a spot to the first sea cell.
 #include "game/randommap/SeaReach.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/randommap/RandomDraw.h"
 
@@ -7,9 +10,9 @@
 
 // Marks the water joined to the outer band once, when a SeaReach is built, then answers from that
 // mark whether a cell is sea and whether a land cell has a way to it. digCorridor asks reachable
-// at each step and turns patches into plain land until the answer is yes. SeaReach holds a
-// reference to the grid, so land dug later counts in the next flood without building the object
-// again.
+// at each step and turns patches into plain land until the answer is yes, and puts the patches
+// back when it gives up. SeaReach holds a reference to the grid, so land dug later, or put back,
+// counts in the next flood without building the object again.
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 // A corridor that wanders this long has met a place it cannot dig out of.
 constexpr int kCorridorSteps = 4096;
@@ -18,13 +21,53 @@
     return value == kRawGrass || value == 4;
 }
 
+// The kinds a corridor has to turn into plain land before a way can lead over them.
+bool isPatch(std::uint8_t value) {
+    return value == kRawMountains || value == kRawForest;
+}
+
 bool diggable(std::uint8_t value) {
-    return value == 2 || value == kRawGrass || value == 4 || value == 5;
+    return passable(value) || isPatch(value);
 }
 
 bool inOuterBand(int x, int r) {
     return !ContinentGrid::inner(x, r);
 }
+
+// The patches one corridor has turned into plain land, each with the kind it had, so that a
+// corridor that never meets the sea can be taken back.
+class CorridorDigs {
+public:
+    explicit CorridorDigs(ContinentGrid& grid) : m_grid(grid) {}
+
+    // Makes a diggable cell part of the corridor. Plain land and marsh carry a way already and stay
+    // as they are.
+    void open(GridCell c) {
+        const std::uint8_t before = m_grid.at(c);
+        if (!isPatch(before))
+            return;
+        // The cell is plain land from here on, so it is noted once however often the corridor
+        // crosses it.
+        m_dug.push_back({c, before});
+        m_grid.set(c, kRawGrass);
+    }
+
+    // Gives each dug cell the kind it had before the corridor.
+    void takeBack() {
+        for (const Dug& dug : m_dug)
+            m_grid.set(dug.cell, dug.before);
+        m_dug.clear();
+    }
+
+private:
+    struct Dug {
+        GridCell cell;
+        std::uint8_t before;
+    };
+
+    ContinentGrid& m_grid;
+    std::vector<Dug> m_dug;
+};
 
 } // namespace
 
@@ -106,11 +149,14 @@
     return false;
 }
 
+// When the sea is reached, the dug cells stay plain land. When the steps run out, each of them gets
+// its patch back, so a false leaves the grid as it was at the call; the draws are spent either way.
 // `reach` must have been built on this same `grid`, or its floods would not see the cells dug
 // here.
 bool digCorridor(ContinentGrid& grid, SeaReach& reach, GridCell start) {
     int k = drawBelow(8);
     GridCell at = start;
+    CorridorDigs digs(grid);
     for (int step = 0; step < kCorridorSteps; ++step) {
         if (reach.reachable(at))
             return true;
@@ -123,9 +169,11 @@
             k = drawBelow(8);
             continue;
         }
-        if (value == 2 || value == 5)
-            grid.set(next, kRawGrass);
+        // Dug at once and not at the end: the next flood has to find the cell open.
+        digs.open(next);
         at = next;
     }
+    // No way was found, so the patches were spent for nothing.
+    digs.takeBack();
     return false;
 }
